`param get` and `param set` let some unusable arguments through. An empty or blank `--branch` passes the branch check, and a blank ID goes on to the lookup, so a script with an unset variable is not told about its mistake. `param set` does not check TIPO before it reads the value, although `param get` shows an empty value for a type it does not know.

Refuse a blank branch with the existing invalid-branch message. Refuse a blank ID in `param get`, and a TIPO other than S, C, D, F, I or B in either case, as usage errors. Name the six types in the help of `param set`.

The weak point in both commands is the same: an argument that cannot mean anything passes the command's own checks, and the trouble shows up later or not at all. For scripts this matters, because an empty shell variable is an ordinary mistake, and an empty answer looks just like a parameter that happens to be unset.

In `ParamGet`, the branch is checked only with `FitsColumn(branch, kFilialColumnWidth)`. That function asks whether the text is no wider than the column and can be represented in the database's character set. An empty string meets both conditions, so the check protects against a code that is too long but not against one that is missing. The command then goes on to look up a branch whose code is empty, and most likely finds no row.

Take `param get --branch "" LIMITE`. `o.Has("branch")` is probably true, since the option is present with an empty value, and `branch` is the empty string. Its width is 0, the column's is 2, and the present condition is false, so no error is reported. With `branch.empty()` as a further reason to refuse, the same input reports "Código de filial inválido." and returns `kFailed`. I test the result of `BranchCode` rather than the raw option because that function probably trims its input, so a value made only of blanks is refused as well. A code such as `01` is not empty and fits the column, so it passes as it does today.

I keep the existing message and status for the branch, because a blank code is one more invalid branch code and a script should not have to tell two kinds apart. I considered `Required` from `Options`, which raises a usage error for a missing or empty option, but `--branch` is optional here. It would need its own condition around it, and an empty code would end differently from an oversized one.

The ID in `ParamGet` is taken from `args[0]` without any check. A blank ID names no parameter, and saving already refuses an empty identifier, so reading one can only give a meaningless answer. I raise a `UsageError` for it, because a required positional argument is effectively missing. The check uses `TrimText` only to decide, and `id` itself stays as typed, so an ID with blanks around real text is still handled as before. An ID that is too wide is a different case: it is a real name that no row can hold, and I leave it alone.

In `ParamSet`, nothing looks at `args[1]` before `SecretValue` runs. With `-` as the value, that call reads the first line of standard input, so a mistyped type consumes the secret before anyone notices. What `SaveParameter` does with an unknown type letter still has to be checked; its description lists bad values and bad identifiers among the things it refuses, but does not mention the type. Either way, `ValueOf` returns an empty string for such a type, so a row saved with it could not be shown properly by `param get`.

For `param set LIMITE X 10`, the present code obtains the value `10` and moves on to saving with `X` as the type. With the new check, `X` is none of the six letters and the command stops with a usage error before it asks for the value. For `param set LIMITE s abc`, the letter becomes `S` and is accepted. I pass `args[1]` on exactly as typed, so what reaches the save for a valid type is the same as today. The check comes after the rule about secrets, so an input that breaks both rules still gets the message about secrets.

The set of valid letters is currently implied by the chain of comparisons in `ValueOf`. I could write a second list in `ParamSet`, but then adding a type to one and forgetting the other would bring this problem back. Instead, `TypeLetter` returns the upper-case letter or nothing, and both commands use it. `ValueOf` becomes a `switch` over that letter, with the same field for each type and an empty string for anything else. A stored record with an unknown or empty type therefore still reads as empty, which matters because a parameter that does not exist comes back as a record with empty fields.

`TypeLetter` requires exactly one character. That refuses an empty TIPO, a word such as `STRING` and a letter with a blank beside it, none of which matches a comparison in `ValueOf` today either. The help of `param set` mentions S, C, B and D only while describing how values are written, so F and I have to be guessed. Once the command refuses other letters, its help should name all six.

Tests should pin an empty and an all-blank `--branch`, each with the error text and `kFailed`, and a blank ID as a usage error. For `param set` they should cover `X`, an empty TIPO and `STRING`, and show that standard input is still unread after the refusal when the value is `-`. A lower-case `s` should still save, and reading one parameter of each type should give the same values as before, so that the `switch` is covered too.

@@ -17,17 +17,27 @@
     return up.find("SENHA") != std::string::npos || up.find("TOKEN") != std::string::npos;
 }
 
+// The upper-case letter of a parameter type, or nothing when the text is not exactly one of the
+// six letters. Both commands use it, so param set takes only the types that param get can show.
+std::optional<char> TypeLetter(const std::string& tipo) {
+    static const std::string known = "SCDFIB";
+    const std::string t = UpperText(tipo);
+    if (t.size() != 1 || known.find(t[0]) == std::string::npos) return std::nullopt;
+    return t[0];
+}
+
 // Picks the field that matches Tipo, ignoring case, so "s" reads CampoString. An unknown type
 // gives an empty string, which then prints as an empty value.
 std::string ValueOf(const TParaDiv& p) {
-    const std::string t = UpperText(p.Tipo);
-    if (t == "S") return p.CampoString;
-    if (t == "C") return p.CampoChar;
-    if (t == "D") return model::FormatDateTime(p.CampoDate);
-    if (t == "F") return model::FormatNumber(p.CampoFloat);
-    if (t == "I") return std::to_string(p.CampoInteger);
-    if (t == "B") return p.CampoBlob;
-    return {};
+    switch (TypeLetter(p.Tipo).value_or('\0')) {
+        case 'S': return p.CampoString;
+        case 'C': return p.CampoChar;
+        case 'D': return model::FormatDateTime(p.CampoDate);
+        case 'F': return model::FormatNumber(p.CampoFloat);
+        case 'I': return std::to_string(p.CampoInteger);
+        case 'B': return p.CampoBlob;
+        default: return {};
+    }
 }
 
 // Only a single digit gains a leading zero: " 7 " is trimmed to "7" and becomes "07". "12", "A"
@@ -44,10 +54,14 @@
     const auto args = Positional(c.args, 1, {"branch"}, options);
     const Options o(options, {"branch"});
     const std::string& id = args[0];
+    // A blank ID (a script's unset variable, for example) names no parameter. The ID itself is
+    // used as typed.
+    if (TrimText(id).empty()) throw UsageError("o ID do parâmetro está vazio");
     std::optional<TParaDiv> found;
     const std::string branch = o.Has("branch") ? BranchCode(o.Value("branch")) : std::string();
-    // Checked after BranchCode, so the padded form is what must fit the column.
-    if (o.Has("branch") && !FitsColumn(branch, kFilialColumnWidth)) {
+    // Checked after BranchCode, so the padded form is what must fit the column. An empty code
+    // would fit it, but names no branch.
+    if (o.Has("branch") && (branch.empty() || !FitsColumn(branch, kFilialColumnWidth))) {
         c.outcome.Error("Código de filial inválido.");
         return kFailed;
     }
@@ -80,7 +94,8 @@
 }
 
 // Takes exactly three positionals, ID TIPO VALOR. A secret ID only accepts "-" as its value, and
-// anything else is a usage error raised before any read.
+// TIPO must be one of the six type letters, in either case. Anything else is a usage error raised
+// before any read.
 int ParamSet(Context& c) {
     std::vector<std::string> options;
     const auto args = Positional(c.args, 3, {}, options);
@@ -90,6 +105,9 @@
     // them), and keep their case.
     if (secret && args[2] != "-")
         throw UsageError("o valor de um parâmetro secreto (SENHA, TOKEN) vem só da entrada padrão: use - como VALOR");
+    // Checked before the value is read, so a mistyped TIPO does not consume standard input.
+    if (!TypeLetter(args[1]))
+        throw UsageError("TIPO de parâmetro inválido: use S, C, D, F, I ou B");
     // The value is either the literal argument or, for "-", what SecretValue reads. The message is
     // the error text for a read that yields nothing.
     const std::string value = SecretValue(c, args[2], "Nenhum valor foi lido da entrada padrão.");
@@ -112,8 +130,8 @@
                     "ou TOKEN mostram ***",
                     ParamGet});
     into.push_back({{"param", "set"}, "param set ID TIPO VALOR",
-                    "grava o parâmetro geral como o sistema grava (S, C e B em maiúsculas; D dd/mm/aaaa); VALOR - lê "
-                    "o valor da primeira linha da entrada padrão",
+                    "grava o parâmetro geral como o sistema grava; TIPO é S, C, D, F, I ou B (S, C e B em "
+                    "maiúsculas; D dd/mm/aaaa); VALOR - lê o valor da primeira linha da entrada padrão",
                     ParamSet});
 }
 
